When a player presses Save in the result dialog with the name field empty, nothing visible happens: no result is stored, the dialog stays open, and nothing says why. The dialog should tell the player, in or at the name field, that a name is needed, and return the keyboard to that field. The next time the dialog is shown, it should start without that message.

`saveResult` reads `nameEdit->text()` and returns at once when the name is empty. Refusing is right, because a result is stored under the player's name, but the refusal is silent. After a mouse click the keyboard focus may also be left on the Save button, so a player who then starts typing gets nothing into the field. A failed write is already reported through `ApplicationErrorBox::run`, which leaves the missing name as the case in this handler with no feedback.

I want the message to appear where the player has to act, without another window to dismiss. `ApplicationErrorBox` is for exceptions that leave an event handler, and a critical box is too heavy for a forgotten name. Disabling Save while the field is empty would avoid the useless click, but it would still not say what is missing, and it would take the button out of the tab order. The placeholder text of `QLineEdit` suits this well: Qt draws it only while the field is empty, so it gives way to the first typed character without any extra signal handling. It also takes no room in the fixed layout.

The placeholder alone may not reach a screen reader, since the field already takes its accessible name from its label. I therefore set the same sentence as the field's accessible description. A small file-local helper sets or clears both together, so they cannot get out of step. After setting them, `saveResult` calls `placeCaretInName`, which already focuses the field and places the caret, and then returns as before.

The hint must not outlive the showing it belongs to. If a player presses Save without a name and then cancels, a reused dialog would otherwise greet the next game with a complaint about a save nobody has tried yet. Clearing it in `setVisible` when `visible` is true covers this however the previous showing ended. Within one showing, a player who types a name and deletes it again sees the hint once more, which is still correct. The sentence is short because the field is narrow; whether it fits under a larger desktop font still has to be checked.

With the name `""`, Save today returns with the field blank and the focus wherever it was. With the new lines it also returns without storing, but the field shows "A name is needed to save" and has the focus. With the name `"Player"`, the branch is skipped in both versions, and `m_history.saveResult` receives the same three arguments. A test should click Save with an empty field and check that the dialog stays open, the placeholder is set and the history is unchanged. It should then hide and show the dialog and expect an empty placeholder and accessible description. It should also check that the placeholder is empty on the first showing, before any attempt to save.

@@ -38,6 +38,17 @@
 constexpr auto NamePromptText = "Enter your name:";
 constexpr auto SaveText = "Save";
 constexpr auto CancelText = "Cancel";
+constexpr auto NameNeededText = "A name is needed to save";
+
+// Says in the empty name field that Save needs a name, or takes that back. The placeholder
+// gives way to whatever the player types; the description tells screen readers the same, as
+// the field's accessible name is its label's.
+void setNameNeededHint(QLineEdit *field, bool needed)
+{
+    const QString hint = needed ? QString::fromLatin1(NameNeededText) : QString();
+    field->setPlaceholderText(hint);
+    field->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -106,8 +117,11 @@
     QDialog::setVisible(visible);
     // Showing gives the first field Tab focus after showEvent, which selects all its text; the
     // caret is placed once that has happened.
-    if (visible)
+    if (visible) {
+        // A hint left by an attempt to save in an earlier showing does not concern this one.
+        setNameNeededHint(nameEdit, false);
         placeCaretInName();
+    }
 }
 
 void ResultDialog::placeCaretInName()
@@ -120,8 +134,13 @@
 void ResultDialog::saveResult()
 {
     const QString name = nameEdit->text();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Nothing is stored without a name; the field says so and takes the keyboard, so the
+        // player can type one right away.
+        setNameNeededHint(nameEdit, true);
+        placeCaretInName();
         return;
+    }
     // A result that could not be stored is reported and the dialog stays open, so the player
     // can try again or cancel instead of losing it while the dialog seems to succeed.
     const bool saved = ApplicationErrorBox::run(
